The two tests that print every report layout, one with the largest values and one with ordinary ones, each carry their own copy of the same preparation. Both give a report its rows unless it is a text print, set every formula field to one number of decimals, and fill the eight recapitulation texts by name. A change to those names or to the text-print exception must now be made twice, and a missed copy is easy to overlook. Please have this preparation stated once for both tests, with the values they print and the checks they make unchanged.

Both layout tests do the same work between creating the report and writing its PDF. They call SetDataSource with the rows from ZapisiPredloška, but only when d.vrsta is not VrstaPredloska::Tekst. They then walk d.formule and give each formula field one text, "4" in the largest-value test and "2" in the ordinary one. Finally they fill the recapitulation texts. Only the values differ, yet the whole sequence is written out in each test.

The recapitulation part is the more fragile of the two. Its eight names are string literals, and the spelling is uneven: the tariff numbers are TbrojPP with a small b and TBrojPU with a capital one. The answers of SetText are deliberately ignored there, because not every template has these names. A misspelt name in one copy would therefore pass unnoticed, and that test would simply stop filling that text. Keeping the names in one place doesn't make SetText stricter, but it leaves a single list to get right.

I want two small static helpers next to PostaviFirmu instead of one large one. NapuniIzvještaj gives the report its rows and its decimals, and PostaviRekapitulaciju fills the eight texts. They stay separate because the largest-value test does something in between: it first gives a long text to each name in d.tekstovi that doesn't start with "Text", and the recapitulation must then overwrite the long texts given to the same names. A single helper called before that step would run too early for that test.

NapuniIzvještaj returns bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, as the comment on PostaviFirmu says, so the calling test would carry on with a report that has no rows. With a bool, each test wraps the call in its own QVERIFY and still ends at that point. One detail of the failure output would get worse, since today the failing line tells whether the rows or a formula were refused. So the helper prints the text of the Greška when the rows are refused, and a false without a warning means that a formula field was not accepted. The std::all_of over d.formule stops at the first refusal, just as the loops with QVERIFY do.

The helper reads the definition from the report through Definicija() and takes the template's name from d.ime, so a caller can't pair a report with another template's rows. Both tests create the report with Izvještaj::Novi(predložak), so this should be the same name that they pass to ZapisiPredloška today.

PostaviRekapitulaciju takes three texts: the tariff numbers, the rates and the amounts. Three are enough because both tests already give the same text to the base and to the tax amount, for PP and PU alike. The largest-value test also uses its amount for the rates, so it passes the same two-line text twice.

Two concrete cases show that the values stay the same. In the ordinary test, StopaPU receives "25,00\r\n13,00" and OsnovicaPU receives "1.234,56\r\n987,65" today, and they receive the same through the helper's second and third arguments. In the largest-value test, TBrojPU still gets "WWWW\r\nŠĐŽĆ", and IznosPP still gets iznos, a line break and iznos again. For a template of the kind VrstaPredloska::Tekst, SetDataSource is skipped now and stays skipped, and its formula fields, if it has any, are still set. The only difference in order is that the largest-value test now sets the tariff numbers first, then both rates, and then the bases and tax amounts. That has no effect, because each call sets a different text object.

The comments need to follow the code. The remark that a text print has no rows moves into the first helper, and the reason for not checking SetText moves into the second. The note about overwriting the long texts stays in the largest-value test, because the order matters only there. No new test is needed: both tests still run for each template, and their later checks on the printed page should catch a mistake in most of what the helpers set.

@@ -116,6 +116,32 @@
             if (--riječi[r] < 0)
                 return false;
         return true;
+    }
+
+    // Gives the report its rows and every formula field the same number of decimals. False when
+    // the rows are refused, after a warning that says why, or when a formula field is.
+    static bool NapuniIzvještaj(Izvještaj &izv, const QList<QVariantMap> &redovi, const QString &decimale)
+    {
+        const DefinicijaPredloška &d = izv.Definicija();
+        // A text print has no rows and is drawn without a data source.
+        if (d.vrsta != VrstaPredloska::Tekst)
+            if (const Greška g = izv.SetDataSource(ZapisiPredloška(d.ime, redovi)); g.Postoji()) {
+                qWarning() << g.tekst;
+                return false;
+            }
+        return std::all_of(d.formule.begin(), d.formule.end(), [&](const QString &f) { return izv.PostaviFormulu(f, decimale); });
+    }
+
+    // Fills the eight texts of the tax recapitulation, one line per tariff in each. The answer of
+    // SetText is left unchecked because not every template has these names.
+    static void PostaviRekapitulaciju(Izvještaj &izv, const QString &brojevi, const QString &stope, const QString &iznosi)
+    {
+        for (const char *t : {"TbrojPP", "TBrojPU"})
+            izv.SetText(QString::fromUtf8(t), brojevi);
+        for (const char *t : {"StopaPP", "StopaPU"})
+            izv.SetText(QString::fromUtf8(t), stope);
+        for (const char *t : {"OsnovicaPP", "IznosPP", "OsnovicaPU", "IznosPU"})
+            izv.SetText(QString::fromUtf8(t), iznosi);
     }
 
     // Leaves the firm in the global DefVarijabli::rsFirma, where it stays for later tests until
@@ -516,21 +542,14 @@
             redovi << drugi;
 
         auto izv = Izvještaj::Novi(predložak);
-        // A text print has no rows and is drawn without a data source.
-        if (d.vrsta != VrstaPredloska::Tekst)
-            QVERIFY(izv->SetDataSource(ZapisiPredloška(predložak, redovi)).Uspjeh());
-        for (const QString &f : d.formule)
-            QVERIFY(izv->PostaviFormulu(f, QStringLiteral("4")));
+        QVERIFY(NapuniIzvještaj(*izv, redovi, QStringLiteral("4")));
         for (const QString &t : d.tekstovi)
             if (!t.startsWith(QStringLiteral("Text"))) // the receipts' label objects keep their labels
                 izv->SetText(t, tekstDuljine(50, k++));
         // These come after the loop above and replace the long texts it gave to the same names,
-        // since the recapitulation needs lines of amounts. The answer of SetText is left unchecked
-        // because not every template has these names.
-        for (const char *t : {"StopaPP", "OsnovicaPP", "IznosPP", "StopaPU", "OsnovicaPU", "IznosPU"})
-            izv->SetText(QString::fromUtf8(t), iznos + QStringLiteral("\r\n") + iznos);
-        for (const char *t : {"TbrojPP", "TBrojPU"})
-            izv->SetText(QString::fromUtf8(t), QStringLiteral("WWWW\r\nŠĐŽĆ"));
+        // since the recapitulation needs lines of amounts.
+        const QString dvaIznosa = iznos + QStringLiteral("\r\n") + iznos;
+        PostaviRekapitulaciju(*izv, QStringLiteral("WWWW\r\nŠĐŽĆ"), dvaIznosa, dvaIznosa);
         if (d.vrsta == VrstaPredloska::Tekst) {
             // The message ends in 300 letters without a blank, where no break between words is
             // possible; the renderer has to break inside the run, and the check at the end still
@@ -706,22 +725,14 @@
             redovi << red;
         }
         auto izv = Izvještaj::Novi(predložak);
-        if (d.vrsta != VrstaPredloska::Tekst)
-            QVERIFY(izv->SetDataSource(ZapisiPredloška(predložak, redovi)).Uspjeh());
-        for (const QString &f : d.formule)
-            QVERIFY(izv->PostaviFormulu(f, QStringLiteral("2")));
+        QVERIFY(NapuniIzvještaj(*izv, redovi, QStringLiteral("2")));
         // One set of texts serves all the templates, and a template without some of the names
         // refuses them, so the answers aren't checked.
         izv->SetText(QStringLiteral("NazivFirme"), QStringLiteral("Trgovina Orvedal d.o.o."));
         izv->SetText(QStringLiteral("Filter"), QStringLiteral("Filter : Sve"));
         izv->SetText(QStringLiteral("Naslov"), QStringLiteral("Rezultat provjere"));
         izv->SetText(QStringLiteral("Poruka"), QStringLiteral("Provjera je završena bez grešaka."));
-        for (const char *t : {"TbrojPP", "TBrojPU"})
-            izv->SetText(QString::fromUtf8(t), QStringLiteral("1\r\n2"));
-        for (const char *t : {"StopaPP", "StopaPU"})
-            izv->SetText(QString::fromUtf8(t), QStringLiteral("25,00\r\n13,00"));
-        for (const char *t : {"OsnovicaPP", "IznosPP", "OsnovicaPU", "IznosPU"})
-            izv->SetText(QString::fromUtf8(t), QStringLiteral("1.234,56\r\n987,65"));
+        PostaviRekapitulaciju(*izv, QStringLiteral("1\r\n2"), QStringLiteral("25,00\r\n13,00"), QStringLiteral("1.234,56\r\n987,65"));
 
         const QString put = PDFPredloška(*izv, predložak);
         QVERIFY(!put.isEmpty());
